An owned window that has no icon, such as a dialog opened from a main window, currently gets an empty icon on its widget, so the display cannot tell which window it belongs to. It should show the icon of its nearest owner that has one. The shown icon should stay right when an owner's icon or the ownership changes. Windows with their own icon must look as they do now.

The icon step in `ApplyTopLevel` looks at `facts.icon` and nothing else. If `IconImage` returns a null image for it, the widget gets an empty `QIcon`. A dialog often has neither an icon set on it nor one on its class, so `facts.icon` is null although `facts.owner` names a window with a perfectly good icon. The facts needed to do better are already at hand, because `ReadWindowFacts` gives both the icon and the owner of any window.

I put the choice of icon into a helper, `ShownIcon`, which starts from the window's own handle and follows the owners only while that handle is null. Asking the owner's widget through `windowIcon()` looks shorter, but Qt answers with the application's icon when a widget has none, so I could not tell a real icon from a default. The owner may also have no widget yet. Reading the facts avoids both problems. The test is on the handle and not on the image: a window that carries a system icon has chosen one, even though `IconImage` finds no pixels in it, so it keeps the empty `QIcon` it gets today.

Take a dialog with a null `icon` whose owner has icon H, where H has pixels. Today `IconImage` receives null and the dialog's widget gets `QIcon()`. With the helper, one step reads the owner, `icon` becomes H, and the dialog's widget shows H's pixels. If the dialog has its own icon D, the loop body never runs and the result is built from D, as now.

A borrowed icon can go out of date in two ways. The owner may receive a new icon, which is reported for the owner and not for the dialog, so the icon step also goes over the other widgets and sets the icon again on those that have an owner and no icon of their own. The owner itself may also change, and `kRendererStyle` covers that, so this bit now selects the step too. The price is that enabling or restyling a window also sets its icon again, with the same result, and reads the facts of the other mirrored windows. I accept that, since such changes are rare next to painting. If an owner cannot be read, the search ends and the icon stays empty. I have not checked whether the window manager refuses owners that form a ring, so the search stops after 16 owners and cannot hang the renderer's thread.

A test should pin down that an iconless dialog shows its owner's icon, also through an iconless owner in between, and that it follows when the owner's icon is replaced. It should also give the dialog a different owner and check that the icon changes with it. Finally, a dialog with its own icon should keep it when its owner's icon changes.

@@ -28,6 +28,28 @@
 using namespace winplatform;
 
 constexpr auto kActivationEchoTime = std::chrono::milliseconds(500);
+// How many owners are searched for an icon; it ends the search should owners ever form a ring.
+constexpr int kMaxOwnerSteps = 16;
+
+// The window's own icon, or without one that of its nearest owner that has one. A system icon
+// counts as the window's own, although it has no pixels to show.
+QIcon ShownIcon(const WindowFacts& facts)
+{
+    HICON icon = facts.icon;
+    HWND owner = facts.owner;
+    for (int step = 0; !icon && owner && step < kMaxOwnerSteps; ++step)
+    {
+        const auto ownerFacts = ReadWindowFacts(owner);
+        if (!ownerFacts)
+        {
+            break;
+        }
+        icon = ownerFacts->icon;
+        owner = ownerFacts->owner;
+    }
+    const QImage image = IconImage(icon);
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
 
 QRect ClientGeometry(const WindowFacts& facts)
 {
@@ -153,10 +175,20 @@
     {
         widget->setWindowTitle(QString::fromUtf16(facts.text.data(), static_cast<int>(facts.text.size())));
     }
-    if (changes & (kRendererCreated | kRendererIcon))
-    {
-        const QImage image = IconImage(facts.icon);
-        widget->setWindowIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    // kRendererStyle also reports a new owner, from which the icon may be borrowed.
+    if (changes & (kRendererCreated | kRendererIcon | kRendererStyle))
+    {
+        widget->setWindowIcon(ShownIcon(facts));
+        // Other windows may borrow their icon from this one or through it, and no change is
+        // reported for them.
+        for (auto& [otherWindow, other] : m_widgets)
+        {
+            const auto otherFacts = other == widget ? std::nullopt : ReadWindowFacts(otherWindow);
+            if (otherFacts && !otherFacts->icon && otherFacts->owner)
+            {
+                other->setWindowIcon(ShownIcon(*otherFacts));
+            }
+        }
     }
     // The same bits as the block that sets the flags: a visible window whose widget setWindowFlags
     // hid must reach ShowQuietly here.
